The H2 test client spells out the same conversion between nghttp2's unsigned byte buffers and ordinary text wherever it queues a request, reads a response status or collects body data. The pointer casts, with sizes passed separately, take up more of those lines than the actual work, and a slip in one of them would be easy to miss. We want each direction of that conversion stated once, so that the request and callback code reads as what it does. Requests sent, statuses and bodies recorded must stay exactly as they are, and tests using the client must need no adjustment.

nghttp2 describes names, values and payload as `std::uint8_t` pointers with separate lengths, while this client keeps everything in `std::string`. The conversion is currently written out at every point of contact. `submit` casts the name and the value of each field, `on_header` casts the incoming name for the comparison and the incoming value for the status, and `on_data` casts the chunk before appending it. That makes five `reinterpret_cast` expressions for two simple ideas: a string's characters seen as bytes, and received bytes seen as text.

The cost is mostly in reading. In `on_header` the rule is just "if the name is `:status`, store the number", yet the condition and the assignment are both dominated by casts. In `submit` the loop body is a five-part brace initializer, where the name pointer, value pointer, name length and value length have to stay in the order `nghttp2_nv` expects. Nothing is wrong with the results today, so this is purely a simplification.

I want three small helpers in an unnamed namespace at the top. `to_bytes` gives a string's characters as `std::uint8_t*`, `to_text` gives a received pointer and length as a `std::string_view`, and `to_nv` builds the whole `nghttp2_nv` vector from a field list, using `to_bytes` for both pointers. Private static members would also work, but they would have to be declared in the class, and none of these functions needs anything private. `Fields` is a public alias, so a free function can name it as `H2Client::Fields`.

Lifetime is the point that needs the most care. The `nghttp2_nv` entries do not own their characters; they point into the strings of `all`. `to_nv` therefore takes its argument by non-const reference and not by value: a by-value parameter would be destroyed on return and leave every pointer dangling. The non-const reference also refuses a temporary, and it gives the mutable pointers that `nghttp2_nv` asks for. In `submit`, `all` is still a local that outlives the call to `nghttp2_submit_request`, and the flags stay `NGHTTP2_NV_FLAG_NONE`, so nghttp2 still copies the text on submitting.

The existing comment above the loop covers two facts, and they now belong in different places. The reason for non-const access moves to `to_nv`, together with a remark that the entries point into the given fields. The fact that nghttp2 copies on submitting stays in `submit`, because it explains why `all` may go out of scope there.

Take a GET for `/x` without extra fields. At present the loop pushes four entries, the first with a name length of 7 for `:method` and a value length of 3 for `GET`. `to_nv` walks the same list in the same order and yields the same four entries with the same lengths. Its `reserve` call only avoids regrowing the vector. Extra fields still follow the four fixed ones, since `all` is assembled as before.

On the receiving side, suppose `on_header` gets the name `:status` with length 7 and the value `404` with length 3. The present lines build a view for the comparison and a three-character string for `std::stoi`, which gives 404. With `to_text` both are views over the same ranges, and the value is still copied into a `std::string` because `std::stoi` needs one. For a chunk such as `a`, a zero byte and `b`, `on_data` appends three characters today. Appending a `std::string_view` of length 3 does the same, because its length is explicit and no terminator is searched for. An empty chunk appends nothing either way.

No caller has to change, since the signatures of `submit` and the callbacks stay as they are. The integration tests already wait on `closed` and compare `body`, for instance with the event text `data: first\n\n`, so they exercise the appending path. The behaviour worth pinning is that request fields arrive complete and in order, that the status is parsed from exactly the given length, and that bodies keep every byte. I see no need for a separate test of the helpers, because a mistake in any of them would probably show up in nearly every request those tests make.

@@ -16,6 +16,28 @@
 #include <vector>
 
 namespace quillmarsh::test {
+
+namespace {
+
+// nghttp2 takes and gives text as unsigned bytes. The casts between the two are made in to_bytes
+// and to_text and nowhere else in this file.
+std::uint8_t* to_bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+std::string_view to_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The entries point into `fields`, which must therefore outlive them. nghttp2_nv takes non-const
+// pointers, hence the non-const reference.
+std::vector<nghttp2_nv> to_nv(H2Client::Fields& fields) {
+  std::vector<nghttp2_nv> entries;
+  entries.reserve(fields.size());
+  for (auto& [name, value] : fields)
+    entries.push_back({to_bytes(name), to_bytes(value), name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+  return entries;
+}
+
+}  // namespace
 
 H2Client::H2Client(std::uint16_t port) : socket_(io_) {
   socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
@@ -38,12 +60,9 @@
                               const Fields& extra) {
   Fields all{{":method", method}, {":scheme", "http"}, {":authority", authority_}, {":path", path}};
   all.insert(all.end(), extra.begin(), extra.end());
-  std::vector<nghttp2_nv> fields;
-  // nghttp2_nv takes non-const pointers, hence the non-const loop. Without NO_COPY flags nghttp2
-  // copies the names and values on submitting, so `all` may go when this returns.
-  for (auto& [name, value] : all)
-    fields.push_back({reinterpret_cast<std::uint8_t*>(name.data()), reinterpret_cast<std::uint8_t*>(value.data()),
-                      name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+  // Without NO_COPY flags nghttp2 copies the names and values on submitting, so `all` may go when
+  // this returns.
+  const std::vector<nghttp2_nv> fields = to_nv(all);
   const std::int32_t id = nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), provider, nullptr);
   streams_[id];
   return id;
@@ -122,15 +141,14 @@
                         const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* user_data) {
   // Other header fields are dropped. If an interim 1xx response comes first, the final status
   // overwrites it.
-  if (std::string_view(reinterpret_cast<const char*>(name), name_size) == ":status")
-    self(user_data).streams_[frame->hd.stream_id].status =
-        std::stoi(std::string(reinterpret_cast<const char*>(value), value_size));
+  if (to_text(name, name_size) == ":status")
+    self(user_data).streams_[frame->hd.stream_id].status = std::stoi(std::string(to_text(value, value_size)));
   return 0;
 }
 
 int H2Client::on_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t size,
                       void* user_data) {
-  self(user_data).streams_[id].body.append(reinterpret_cast<const char*>(data), size);
+  self(user_data).streams_[id].body.append(to_text(data, size));
   return 0;
 }
 
